The test server ports come from ORRERY_TEST_PORT and ORRERY_TLS_PORT, and a mistyped value is accepted without a word. Text after the digits is dropped, and a value with no number becomes port 0, which the client library takes as its default, so tests may run against the wrong server. Please accept only plain decimal digits naming a port from 1 to 65535. Anything else, an explicit 0 included, should fail each test that asks for those parameters, naming the variable and its value, and ConnectTestHandle should return null. A missing TLS setting should be named, and a failed connection should give its target and reason.

Both port variables go through std::atoi and a cast to unsigned int. std::atoi stops at the first character that is not a digit and has no way to say so, so whatever it managed to read becomes the port. Neither place looks at the rest of the text or at the size of the number, so a typing mistake in the environment turns into a different, valid-looking port.

Take ORRERY_TEST_PORT set to "33O6", with a letter O in place of the zero. Today std::atoi gives 33, ConnectTestHandle tries port 33, and the failure reads "cannot connect to the test server on port 33". That number appears nowhere in the configuration, so the reader has to work backwards to the typo. The message also leaves out the host, the user and the error the client library holds.

A value such as "abc" is worse, because std::atoi gives 0. The connect header says that port 0 means the client library's default port, so the connection may well succeed against some other server on the machine. These helpers run statements like "drop table" and "kill", so quietly landing on a server nobody chose is the outcome I most want to rule out.

I therefore want a strict reading of the text. std::from_chars suits this: it takes no leading blanks and no plus sign, it reports a number too large for the type, and it returns where it stopped, so I can insist that the whole text was used. PortFromText returns the port, or 0 when the text names none. Port 0 already has that meaning in the TLS check, so I need no second marker, and the TestServer struct in the header stays as it is.

The other obvious way is to fall back to 3306 when the value is bad. I reject it because it keeps the real defect: the tests would still run against a server other than the one the variable was meant to name. The fallback stays for a variable that is unset or empty, which EnvOr decides before the text is parsed.

The failure belongs in TestServerParams rather than only in ConnectTestHandle, because some tests read the parameters directly. I put the check after the static initializer, as TlsTestServerParams does. Inside the initializer it would run once, so only the first test would fail with the explanation. TestServerParams returns a reference and cannot return null, so a direct reader still receives port 0, but its test has already failed with the cause. ConnectTestHandle can do better: it returns null before it makes a handle and adds no second message, since TestServerParams has just added one.

With "33O6" the new reading stops at the letter, the end does not match, and the port is 0. The test then fails with: no usable test server: ORRERY_TEST_PORT is "33O6", not a port from 1 to 65535. With "70000" the present code passes 70000 on as the port, while the new code gives the same kind of message with 70000 in it. With "3306", or with the variable unset, the port is 3306 both before and after.

Some values that work today stop working, and I accept that. Blanks around the number and a leading plus sign pass std::atoi but are refused now. An explicit ORRERY_TEST_PORT of 0 currently selects the library's default port, and it becomes a failure as well. A test server should be named exactly, and anyone who wants 3306 can write it or leave the variable unset. Leading zeros still parse, because they are decimal digits.

For TLS, the condition that returns null keeps its form, but its single message covers several causes: an unset port, a port without a number and a missing CA file. PortProblem tells an unset variable from a bad value, and when the port is fine the message names ORRERY_TLS_CA. When both are missing, the port is named first, which is enough to show that the TLS server was not set up. A value like "33O7", which today passes the check as port 33, now gives null. The advice to use scripts/test.sh stays at the end of the message.

When a connection is really attempted and fails, I want the reason next to the target. MakeStatusNode is already used in this code to read a handle's error, so I use it here too, and it has to run before CloseHandle because the error lives in the handle. The message gives host, port, user and, when one was asked for, the database. The password stays out of it. I expect RealConnect to leave its error in the handle, as mysql_real_connect does; if there were no text, the message would simply end after the colon.

A test should pin down the boundary values 1, 65535, 0 and 65536, a number followed by letters, a number with a blank before it, and an empty variable that still gives 3306. Because the parameters are held in a static, each case needs a process of its own with the environment set before the first call. It should also check that a second call to TestServerParams adds its failure again, and that ConnectTestHandle returns null for a bad port. With a usable port and a running server, the functions return what they return today.

@@ -1,13 +1,17 @@
 /*
  * Reads the test servers' parameters from the environment and runs SQL for tests. The parameters
  * are read once, on first use, and connections made here take theirs from TestServerParams.
+ * A port variable that names no port from 1 to 65535 gives port 0 and a failure at each call for
+ * the parameters, and ConnectTestHandle then connects to nothing.
  * ConnectTestHandle leaves closing the handle to its caller, ExecSql and QueryValue borrow one,
  * and ExecAdminSql opens and closes its own. Failures are added without ending the test, so
  * callers must check for null.
  */
 #include "tests/support/test_server.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,27 @@
     return value && *value ? value : fallback;
 }
 
+// The port a text names, or 0 when the text is anything but decimal digits for 1 to 65535.
+unsigned int PortFromText(const std::string& text)
+{
+    unsigned int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // Digits followed by something else are a typing mistake, not a shorter port.
+    if (error != std::errc() || rest != end || port > 65535)
+        return 0;
+    return port;
+}
+
+// Why a port variable gave port 0, for a failure message.
+std::string PortProblem(const char* name)
+{
+    const std::string text = EnvOr(name, "");
+    if (text.empty())
+        return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + text + "\", not a port from 1 to 65535";
+}
+
 }  // namespace
 
 const TestServer& TestServerParams()
@@ -30,13 +55,17 @@
     static const TestServer server = [] {
         TestServer s;
         s.host = EnvOr("ORRERY_TEST_HOST", "127.0.0.1");
-        s.port = static_cast<unsigned int>(std::atoi(EnvOr("ORRERY_TEST_PORT", "3306").c_str()));
+        s.port = PortFromText(EnvOr("ORRERY_TEST_PORT", "3306"));
         s.user = EnvOr("ORRERY_TEST_USER", "orrery");
         s.password = EnvOr("ORRERY_TEST_PASSWORD", "");
         s.db = EnvOr("ORRERY_TEST_DB", "orrery_demo");
         s.oddDb = EnvOr("ORRERY_TEST_ODD_DB", "odd`name'-db");
         return s;
     }();
+    // Port 0 would mean the client library's default port, so maybe some other server. The check
+    // is outside the initializer, so each call adds its own failure.
+    if (server.port == 0)
+        ADD_FAILURE() << "no usable test server: " << PortProblem("ORRERY_TEST_PORT");
     return server;
 }
 
@@ -44,16 +73,19 @@
 {
     static const TlsTestServer server = [] {
         TlsTestServer s;
-        s.port = static_cast<unsigned int>(std::atoi(EnvOr("ORRERY_TLS_PORT", "0").c_str()));
+        s.port = PortFromText(EnvOr("ORRERY_TLS_PORT", "0"));
         s.socket = EnvOr("ORRERY_TLS_SOCKET", "");
         s.ca = EnvOr("ORRERY_TLS_CA", "");
         s.wrongCa = EnvOr("ORRERY_TLS_WRONG_CA", "");
         return s;
     }();
-    // Port 0 stands for an unset or non-numeric ORRERY_TLS_PORT. The check is outside the
-    // initializer, so each call adds its own failure.
+    // Port 0 stands for an ORRERY_TLS_PORT that is unset or names no port. The check is outside
+    // the initializer, so each call adds its own failure.
     if (server.port == 0 || server.ca.empty()) {
-        ADD_FAILURE() << "no TLS test server: run the tests through scripts/test.sh";
+        ADD_FAILURE() << "no TLS test server: "
+                      << (server.port == 0 ? PortProblem("ORRERY_TLS_PORT")
+                                           : std::string("ORRERY_TLS_CA is not set"))
+                      << "; run the tests through scripts/test.sh";
         return nullptr;
     }
     return &server;
@@ -62,10 +94,18 @@
 MYSQL* ConnectTestHandle(const std::string& db)
 {
     const TestServer& server = TestServerParams();
+    // TestServerParams has already added the failure.
+    if (server.port == 0)
+        return nullptr;
     MYSQL* handle = NewHandle();
     if (!RealConnect(handle, server.host.c_str(), server.user.c_str(), server.password.c_str(),
                      db.empty() ? nullptr : db.c_str(), server.port)) {
-        ADD_FAILURE() << "cannot connect to the test server on port " << server.port;
+        // The reason is kept in the handle, so it is read before the handle is closed.
+        NodePtr reason(MakeStatusNode(handle, nullptr));
+        ADD_FAILURE() << "cannot connect to the test server at " << server.host << " on port "
+                      << server.port << " as " << server.user
+                      << (db.empty() ? std::string() : ", database " + db) << ": "
+                      << reason->text.value_or("");
         CloseHandle(handle);
         return nullptr;
     }
